The preview tests check which pages each print option chooses, but no test follows all pages, the page shown, even pages or odd pages into a printed PDF. Where a range is printed, they only look for page texts anywhere in the file, so pages coming out in the wrong order would pass. I want the tests to pin the exact page sequence each of the five options prints. They should also pin that a cancelled dialog, a backward range and an option that chooses no page leave no PDF. Wrong paper output is what users would notice first.

The print options are covered at two levels today, and the two levels hardly meet. `PrintOptionsChooseTheirPages` calls `PagesOf` for options 1 to 5 on a five-page document and compares the vectors it answers. `PrintDialogRefusesABackwardRangeAndPrintsARangeToPdf` then drives `PrintPage`, but with option 5 alone. A fault between the chosen vector and the printed job would therefore go unseen for the other four options.

The range test is also weaker than it looks. It asks `pdfPages` for 3 and then loops over 1 to 5, checking that "Página i" is found exactly when i lies between 2 and 4. `find` says that a text exists somewhere, and nothing about where. The order of the pages, which matters as much on paper as their selection, is not checked at all.

A concrete input shows this. Suppose the range 2 to 4 came out as pages 4, 3, 2. The present lines see three pages, find texts 2, 3 and 4, do not find 1 and 5, and pass. If the test instead reads the numbers in the order of the extracted text, it gets {4, 3, 2}, compares that with {2, 3, 4} and fails, which is the answer I want.

So the central piece is a helper that turns a PDF into a sequence of page numbers. `printedPages` takes the text from `rbtest::pdfText`, walks through every "Página " mark and pushes the number that follows it. For the correct range it answers {2, 3, 4}. A page printed twice would appear twice, and a missing page would leave a gap, so one equality covers selection, order and repetition together.

I prefer this to comparing `find` positions inside the existing loop. Position checks would settle the order for one test, but each of them would have to be written again wherever a PDF is examined, and a failure would show a pair of offsets. A vector comparison prints the pages that came out beside the pages expected, and it has the same form as the `PagesOf` checks.

The helper relies on `pdftotext` writing the pages in file order, which is how that tool works, and on each test page carrying its own number once. `std::atoi` stops at the first character that is not a digit, so line breaks and form feeds after the number do no harm. The tests keep `pdfPages` next to the sequence, because a blank extra page would have no mark and only the page count would reveal it.

The second helper, `printWith`, answers the print dialog through `setPrintDialogHook` and calls `PrintPage`. The range test currently holds a `PrintChoice` variable that its hook captures by reference and that the test reassigns between calls. With cancelled, backward and valid choices in one test, that gets harder to follow. Passing the choice per call, as an optional where `std::nullopt` means cancel, makes each step readable by itself. The helper clears the hook afterwards, so a choice cannot leak into a later step.

I considered calling `PrintPrv` directly for the new cases, since it takes the option and the range and answers a success flag. That would bypass the path from the dialog's answer to the job, which is the part the tests exercise only for option 5. Going through `PrintPage` covers that path as well, and the range test already shows that it works with the hook and the PDF folder.

The new table test gives each option its own five-page document and its own file name, so no case can read what another case printed. It moves with `NextPage` twice and asserts that `nPage` is 3 before printing. That way "the page shown" is one the preview has really moved to, rather than a value assigned to the field. Options 1 to 4 receive the harmless range 1 to 5. Six previews stay open during the test, which is below the limit of ten that the fixture restores.

The table also has a range from 4 to 4. It is the boundary next to the backward range 4 to 2: the first page equals the last, so the range is not backward and should print page 4 alone. A comparison that rejected equal ends by mistake would beep and write no file, and this case would then get an empty sequence where {4} is expected.

An option can also choose nothing. On a one-page document the even pages are an empty list, and the printing layer documents that a document without pages writes no file. I pin both halves: `PagesOf` with option 3 answers an empty vector, and printing with that option leaves the PDF folder empty. I do not assert any beep or message there, because nothing I know of the program settles what the user is told in that situation.

For "no output" I count the files in the folder instead of asking whether one particular name exists. The backward-range step currently checks only that "/Rango.pdf" is absent, so a file left under another name would escape it. A count of zero includes that old check and is stricter. It suits the cancelled dialog as well, which I add both to the range test and to the port-printing test, where the hook already answers nothing.

Two other places benefit from the sequence. In the failed-print test, the retry checks the answer of `PrintPrv` and LIMPRIMIO, yet never opens "laser.pdf"; it should now read {1, 2} from it. The fixture says its fake queues leave that PDF in the temporary folder. The test driven through the real dialog looks for pages 2 and 3 and for the absence of 4, and a comparison with {2, 3} states that directly and adds the order.

Reading a PDF needs the poppler tools, and without them `pdfText` would give an empty text and a misleading failure. The table test therefore skips when `havePoppler` is false, as the range test does. The failed-print test should still run on such a machine, so only its new comparison is conditional. The one-page test needs no PDF reader at all. Copies stay at 1 throughout, since a sequence for several copies would depend on how they are collated, and I would have to check that first.

@@ -34,6 +34,25 @@
   rb::rPreview(p);
   auto live = rb::livePreviews();
   return live.empty() ? nullptr : live.back();
+}
+// The page numbers a PDF file shows, in the order it shows them, read from the "Página n" that
+// each page of document() carries: a page printed twice is there twice. Needs poppler.
+std::vector<int> printedPages(const std::string& pdf) {
+  const std::string mark = "Página ";
+  std::string text = rbtest::pdfText(pdf);
+  std::vector<int> pages;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    pages.push_back(std::atoi(text.c_str() + at + mark.size()));
+  return pages;
+}
+int filesIn(const std::string& folder) {
+  return int(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
+}
+// Prints from the preview, the print dialog answered with choice (nothing: cancelled).
+void printWith(rb::TMultiPreviewPtr pv, std::optional<rb::PrintChoice> choice) {
+  rb::setPrintDialogHook([choice](rb::TMultiPreview&, const std::vector<bool>&) { return choice; });
+  pv->PrintPage();
+  rb::setPrintDialogHook(nullptr);
 }
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -342,6 +361,10 @@
     std::vector<int> pages;
   } cases[] = {{1, 0, 0, {1, 2, 3, 4, 5}}, {2, 0, 0, {3}}, {3, 0, 0, {2, 4}}, {4, 0, 0, {1, 3, 5}}, {5, 2, 4, {2, 3, 4}}};
   for (auto& c : cases) EXPECT_EQ(pv->PagesOf(c.option, c.first, c.last), c.pages) << c.option;
+  auto one = open(document(1));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->PagesOf(4, 0, 0), std::vector<int>{1});
+  EXPECT_TRUE(one->PagesOf(3, 0, 0).empty());  // no even page
 }
 
 TEST_F(PrintingFixture, PrintDialogRefusesABackwardRangeAndPrintsARangeToPdf) {
@@ -349,18 +372,52 @@
   auto pv = open(document(5, false, "Rango"));
   ASSERT_NE(pv, nullptr);
   std::string pdf = dir("pdf") + "/Rango.pdf";
-  rb::PrintChoice choice{5, 4, 2, 1};
-  rb::setPrintDialogHook([&](rb::TMultiPreview&, const std::vector<bool>&) { return std::optional(choice); });
+  printWith(pv, std::nullopt);  // cancelled
+  EXPECT_EQ(filesIn(dir("pdf")), 0);
   sounds.clear();
-  pv->PrintPage();
+  printWith(pv, rb::PrintChoice{5, 4, 2, 1});
   EXPECT_EQ(beeps(), 1);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
-  choice = {5, 2, 4, 1};
-  pv->PrintPage();
+  EXPECT_EQ(filesIn(dir("pdf")), 0);
+  printWith(pv, rb::PrintChoice{5, 2, 4, 1});
   EXPECT_EQ(rbtest::pdfPages(pdf), 3);
-  std::string text = rbtest::pdfText(pdf);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(text.find("Página " + std::to_string(i)) != std::string::npos, i >= 2 && i <= 4) << i;
+  EXPECT_EQ(printedPages(pdf), (std::vector<int>{2, 3, 4}));
+}
+
+// The pages an option chooses are the pages that come out: once each, in the document's order.
+TEST_F(PrintingFixture, EachPrintOptionPrintsItsPagesOnceAndInOrder) {
+  if (!rbtest::havePoppler()) GTEST_SKIP();
+  struct Case {
+    const char* name;  // of the document, and so of its PDF file
+    rb::PrintChoice choice;
+    std::vector<int> pages;
+  } cases[] = {
+      {"Todas", {1, 1, 5, 1}, {1, 2, 3, 4, 5}},
+      {"Actual", {2, 1, 5, 1}, {3}},
+      {"Pares", {3, 1, 5, 1}, {2, 4}},
+      {"Impares", {4, 1, 5, 1}, {1, 3, 5}},
+      {"Intervalo", {5, 2, 4, 1}, {2, 3, 4}},
+      {"Una", {5, 4, 4, 1}, {4}},  // a range of one page is not backward
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pv = open(document(5, false, c.name));
+    ASSERT_NE(pv, nullptr);
+    pv->NextPage(), pv->NextPage();
+    ASSERT_EQ(pv->nPage, 3);  // the page shown
+    printWith(pv, c.choice);
+    std::string pdf = dir("pdf") + "/" + c.name + ".pdf";
+    EXPECT_EQ(rbtest::pdfPages(pdf), int(c.pages.size()));
+    EXPECT_EQ(printedPages(pdf), c.pages);
+  }
+  EXPECT_EQ(filesIn(dir("pdf")), int(std::size(cases)));
+}
+
+// An option that chooses no page writes no file.
+TEST_F(PrintingFixture, TheEvenPagesOfAOnePageDocumentPrintNothing) {
+  auto pv = open(document(1, false, "Sola"));
+  ASSERT_NE(pv, nullptr);
+  printWith(pv, rb::PrintChoice{3, 1, 1, 1});
+  EXPECT_EQ(filesIn(dir("pdf")), 0);
 }
 
 TEST_F(PrintingFixture, PortPrintingLeavesOnlyTheFirstOption) {
@@ -374,6 +431,7 @@
   });
   pv->PrintPage();
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(filesIn(dir("pdf")), 0);  // the dialog was cancelled
 }
 
 TEST_F(PrintingFixture, FailedPrintFromThePreviewKeepsPagesAndLeavesLimprimioUnset) {
@@ -392,6 +450,7 @@
   prn::SetQueuesForTests(std::vector<prn::PrinterInfo>{{"Laser_Oficina", "CUPS", "FILE:" + dir("laser.pdf")}});
   EXPECT_TRUE(pv->PrintPrv(nullptr, 1));
   EXPECT_TRUE(rt::getVar("LIMPRIMIO").asBool());
+  if (rbtest::havePoppler()) EXPECT_EQ(printedPages(dir("laser.pdf")), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrintingFixture, APageFileRemovedUnderThePreviewIsToldOnce) {
@@ -568,10 +627,7 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir("laser.pdf"))));
   std::string pdf = dir("pdf") + "/Dialogo.pdf";
   EXPECT_EQ(rbtest::pdfPages(pdf), 2);
-  std::string text = rbtest::pdfText(pdf);
-  EXPECT_NE(text.find("Página 2"), std::string::npos);
-  EXPECT_NE(text.find("Página 3"), std::string::npos);
-  EXPECT_EQ(text.find("Página 4"), std::string::npos);
+  EXPECT_EQ(printedPages(pdf), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
